The windowed program treats every command-line argument that Qt leaves as a file name. Starting it with `--angle 30 photo.bmp` therefore makes `--angle` the bitmap to open, although the settings table already gives each slider an option word for the command-line renderer.

Let the program accept those eight options, as `--angle 30` or `--angle=30`, and start with the named sliders in place. A missing, malformed or out-of-range value should end the start with a message on standard error. Other arguments stay file names, and `--` lets a file bear an option's name.

`Run` constructs the `QApplication`, which removes Qt's own options from `argv`. It then converts every remaining argument with `platform::FileNameFromNative` and appends it to one `QStringList`. That list goes straight to `Windows`, and from there to the image window, which takes the first entry as the bitmap to edit. Nothing on this path distinguishes an option from a file name.

The need follows from `kSettings`. Each of its eight entries carries an `option` member such as `--pattern` or `--angle`, together with a minimum, a maximum and the `RenderSettings` member it describes. The control panel also offers to copy the current look as a command, which probably uses the same words. A user can therefore take a look from the window to the command line, but cannot pass the same words to the window.

For example, take the arguments `--angle 30 photo.bmp`. At present the list becomes `--angle`, `30`, `photo.bmp`, so the image window is asked to open a file called `--angle`, and the photo is third in a list of which only the first entry counts. With the new reading, the file list holds just `photo.bmp`, and the angle slot holds 30. The other seven slots stay empty, so those sliders keep the positions the panel gave them.

I read the option words, the ranges and the order from `kSettings` instead of writing them again here. That table is meant to be the single description of the settings, and a second list in the start-up code could drift from it. A setting's index in the table also serves as its index in the array of positions, because the table is documented as being in slider order. I still want to check that `ScrollBars()` returns the sliders in that same order, since `MoveSliders` pairs the two arrays by index.

`QCommandLineParser` is the obvious alternative, but it works on `QStringList` arguments. The comment in `Run` explains that `QApplication::arguments()` would lose a file name that is not UTF-8, so the raw bytes have to be read anyway. The parser would also reject any unknown word that begins with a dash, whereas today such a word is simply a file name. A short loop over `argv` keeps both properties, and each file name still goes through `FileNameFromNative` as it does now.

The compatibility rule is narrow: only a word whose part before any `=` equals one of the eight table options is treated as an option. `-scan.bmp`, `--notes.png` and a misspelt option such as `--angel` all remain file names. The arguments that change meaning are the eight option words, with or without `=` and a value, the word that follows a bare option, and `--` itself. A file that really is called `--angle` can still be opened by writing `--` before it, or by giving its path as `./--angle`.

The value may stand in the next argument or after an equals sign. For a bare option the next argument is always consumed as its value, even when it begins with a dash, because both offsets go down to -1500 and `--x -200` has to work. If the option is the last argument, the value stays an empty string and fails the same check as any other bad value, so no separate branch is needed for it. When an option is given twice, the later position replaces the earlier one.

For the number I use `std::from_chars` and require that it consumes the whole text. It neither skips leading spaces nor depends on the locale, and it reports overflow through its error code, so a very long number cannot wrap into the valid range. The range check then uses the table's inclusive limits: 0 and 360 are both good angles, while 361 and -1 are not. A sweep pair such as `0:90` is rejected too, because parsing stops at the colon, and a single start position cannot express a sweep.

An unusable value ends the start instead of being clamped. `setValue` on a scroll bar would silently turn an angle of 400 into the slider's maximum, and the user would see a look they did not ask for. With the new code, `--angle 400 photo.bmp` prints `--angle needs a whole number from 0 to 360` on standard error, and `Run` returns 2 before any window is created. The message names the option and its limits but does not repeat the argument, so arbitrary bytes never reach the terminal. I prefer standard error to a message box because these options come from a shell or a script, where an exit status is what the caller can act on.

The positions are applied after `Windows` is constructed and before `ShowMainWindow`. At that point the panel exists and is already connected to the picture, but no file has been loaded. The picture's rasters are only 32 by 32 before the first load, so the render that follows each slider move costs almost nothing. Once the image is loaded, the image window asks the panel for its render, and that render uses the sliders as they then stand. I have to confirm that the first show of the panel does not put the sliders back to their initial values.

I considered wrapping the moves in a `QSignalBlocker` to avoid those small renders, and decided against it. The slider's signals are how the picture learns its settings and probably how the tool tips learn their text. If the signals were blocked, the picture would still hold the initial settings when the file is loaded. The first render could then make an untouched image count as modified. Moving the sliders in the ordinary way keeps everything that listens to them consistent.

The constructor of `Windows` keeps its signature and its meaning. Tests and benchmarks that start the program through it and `ShowMainWindow` hand over file names as before, and they never enter the new code. `main.cpp` simply returns what `Run` returns, so the status 2 reaches the shell without further work. Positions given on the command line affect the start only; the panel's Reset probably still goes back to the table's initial values, which seems right to me.

A test should launch the program as a process, since the reading happens inside `Run`. It should pin down that `--angle 30` and `--angle=30` give the same position, that `--x -200` is accepted, and that a file name after the options is the one opened. It should also check that a missing value, `12a` and `400` for the angle each give status 2, and that `-- --angle` opens the file of that name. A file name with bytes outside UTF-8 belongs in the same test, because keeping such names intact is the reason `argv` is read directly.

@@ -3,7 +3,18 @@
 #include <QApplication>
 #include <QIcon>
 #include <QFont>
+#include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -13,6 +24,7 @@
 #include "app/desktop_habits.h"
 #include "app/picture.h"
 #include "platform/qt/file_names.h"
+#include "settings/render_settings.h"
 
 TForm1* Form1 = nullptr;
 TForm2* Form2 = nullptr;
@@ -26,6 +38,26 @@
 namespace lumarq {
 namespace {
 bool terminateRequested = false;
+
+// Where the sliders start, in slider order; nothing where the command line is silent.
+using SliderPositions = std::array<std::optional<std::int32_t>, kSettings.size()>;
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList files;
+    SliderPositions positions;
+    std::string error;  // why it cannot be followed; empty when it can
+};
+
+// The whole of `text` as a number in the setting's range; nothing for any other text.
+std::optional<std::int32_t> PositionFrom(std::string_view text, const SettingDescription& setting) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < setting.minimum || value > setting.maximum) return std::nullopt;
+    return value;
+}
 }
 
 void Terminate() {
@@ -93,6 +125,16 @@
     picture_.reset();
 }
 
+namespace {
+// Moves the panel's sliders as the user would, so that the picture and whatever
+// else follows them hears of it.
+void MoveSliders(const SliderPositions& positions) {
+    const auto sliders = Form4->ScrollBars();
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        if (positions[i]) sliders[i]->setValue(*positions[i]);
+}
+}  // namespace
+
 void ApplyFormFont(QWidget* window) {
     QFont font = window->font();
     font.setFamilies({font.family(), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
@@ -106,6 +148,43 @@
 }
 
 void ShowMainWindow() { Form1->show(); }
+
+namespace {
+// Reads the settings table's options, "--angle 30" or "--angle=30"; every other
+// word is a file name, and so is every word after "--".
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+                                          [name](const SettingDescription& each) { return name == each.option; });
+        if (optionsEnded || setting == kSettings.end()) {
+            line.files << platform::FileNameFromNative(word);
+            continue;
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = word.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];  // whatever it starts with: the offsets can be negative
+        const std::optional<std::int32_t> position = PositionFrom(value, *setting);
+        if (!position) {
+            line.error = std::string(setting->option) + " needs a whole number from " +
+                         std::to_string(setting->minimum) + " to " + std::to_string(setting->maximum);
+            return line;
+        }
+        line.positions[static_cast<std::size_t>(setting - kSettings.begin())] = position;
+    }
+    return line;
+}
+}  // namespace
 
 int Run(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -116,9 +195,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Qt has taken its own options out of argv. The rest are read byte for byte:
     // QApplication::arguments() would lose a file name that is not UTF-8.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << platform::FileNameFromNative(argv[i]);
-    Windows windows(arguments);
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "%s\n", line.error.c_str());
+        return 2;
+    }
+    Windows windows(line.files);
+    // Before the first image is loaded, so that its first render has them.
+    MoveSliders(line.positions);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/about_icon.png")));
     ShowMainWindow();
     return QApplication::exec();
